The day view tests drag an appointment of an open series and check the shown day, but say nothing about the times the later days end up with. The "Apply to Future" choice, which decides exactly that, is not switched on in any test here. A drag that leaked into later days, or failed to reach them when asked to, would go unnoticed. Please cover both settings for edge and body drags, including the sub-appointment that moves along with its parent, and the case where the choice is switched on after the series has already been cut.

The bottom-edge test drags Work to a 10:00 end and then checks that `model.eventDataPanels` has grown by two rows, because the open series of Work and of its Meeting are cut after the edited day. That count proves that a cut happened, but not what the new rows hold. If the row for the later days took the new 10:00 end instead of keeping 09:30, the count would still be `rowsBefore + 2` and the test would pass.

The body-drag test has the same blind spot. It checks that Work starts at 10:00 and Meeting at 10:25 on the shown day, and stops there. `DayView` has `setApplyToFuture`, which takes a function saying whether an edit applies to the shown day or to every later day too, and its default answers false. The tests therefore run with that default and never look at the days it is meant to protect.

To check later days I need to find their row. I could take `model.eventDataPanels.back()`, but one drag appends a row for Work and one for Meeting, so the last element depends on the order in which they are applied. I prefer a fixture helper, `laterRow(id)`, that looks for a row with the same `eventId` as `row(id)` and a `startDate` after `model.selectedDate`. It returns null while the series is uncut, and the tests assert against null before reading a time. The fixture's day is the first day of the series, so a cut leaves one later piece and no earlier one, and the first match is enough.

With the default setting, the existing drags gain expectations about the other days. After the edge drag, the shown row ends at 10:00 and `laterRow(0)` must still end at 09:30. After the body drag, the shown rows start at 10:00 and 10:25, while the later rows must still start at 09:00 and 09:25. These checks belong in the existing tests, since they describe the other half of the same result.

With the option on, the same body drag, from y 6 to y 30, is 24 pixels, or one hour. The later Work row must now start at 10:00 and the later Meeting row at 10:25. I check Meeting as well because it is a separate appointment with a row of its own: an edit copied for the dragged row alone would leave it at 09:25 inside a parent that has moved. The plan of the later days should follow too, since `applyChangesToFutureEvents` is documented to copy the actual values into both the actual and the planned ones, so I expect `originalStartTime` at 10:00.

The less obvious case is a series that an earlier drag has already cut. The first drag runs without the option, brings the shown day to 10:00 and leaves the later row at 09:30. Then the option is switched on and the bottom edge goes from y 23 to y 30. The panel is then 30 pixels high from y 216, and its bottom at 246 is 615 minutes, or 10:15. Both the shown day and the later row must end there, although the second drag has nothing left to cut.

That second drag also pins down the row count. The edited row already stands for one day, so the number of rows after the first drag must still hold after the second. The planned end is informative here too: the later row's plan starts out at 10:00 from the fixture, so a planned end of 10:15 can only come from the copy. In a drag that stops at 10:00, the same check would pass without any copying.

I keep the two new cases as separate tests rather than one table, because one needs a single drag and the other two drags with the setting changed in between. They use the same press, move and release calls as their neighbours and read times through `minutes`. The opening comment of the file lists what these tests check, so it should mention the reach of a drag as well. The behaviour of the view itself stays as it is; these are checks on what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds a DayView directly from a model read from a test database, with no main window. It checks
  * how the view places panels in the actual column and their planned twins in the planned column.
- * It also checks how presses, drags, hovering and drops edit the model. The two 185 by 576 columns
+ * It also checks how presses, drags, hovering and drops edit the model, and whether a drag reaches
+ * the later days with "Apply to Future" off and on. The two 185 by 576 columns
  * hold 24 hours at 24 pixels an hour, so 09:00 lies at y 216. DropTest adds a decoder for its own
  * drag format and sends the drag events by hand.
  */
@@ -61,6 +62,17 @@
     // Ids in the file match positions in eventDataPanels here, so row(2) is Lunch's row.
     EventDataRow& row(int id) { return *model.eventDataPanels[static_cast<std::size_t>(id)]; }
 
+    // The row of the same appointment that stands for the days after the shown one, or null while
+    // its series has not been cut.
+    EventDataRow* laterRow(int id) {
+        for (const auto& stored : model.eventDataPanels) {
+            if (stored->eventId == row(id).eventId && stored->startDate > model.selectedDate) {
+                return stored.get();
+            }
+        }
+        return nullptr;
+    }
+
     test::TemporaryFolder folder;
     Model model;
     EditHistory history{model};
@@ -191,6 +203,9 @@
     EXPECT_EQ(minutes(row(0).endTime), 10 * 60);
     // The open series of Work and of its Meeting were cut after the edited day.
     EXPECT_EQ(model.eventDataPanels.size(), rowsBefore + 2);
+    // Without "Apply to Future" the later days keep the end they had.
+    ASSERT_NE(laterRow(0), nullptr);
+    EXPECT_EQ(minutes(laterRow(0)->endTime), 9 * 60 + 30);
     // The edited row's end date is set to its own day.
     EXPECT_EQ(row(0).endDate, row(0).startDate);
     for (const auto& stored : model.eventDataPanels) {
@@ -256,6 +271,44 @@
     EXPECT_EQ(meeting->y(), 10);  // still 10 pixels inside its parent
     // The meeting's start moves by the same hour, from 09:25 to 10:25.
     EXPECT_EQ(minutes(row(1).startTime), 10 * 60 + 25);
+    // Without "Apply to Future" neither of them moves on the later days.
+    ASSERT_NE(laterRow(0), nullptr);
+    ASSERT_NE(laterRow(1), nullptr);
+    EXPECT_EQ(minutes(laterRow(0)->startTime), 9 * 60);
+    EXPECT_EQ(minutes(laterRow(1)->startTime), 9 * 60 + 25);
+}
+
+TEST_F(DayViewTest, WithApplyToFutureADragMovesTheLaterDaysToo) {
+    actual.show();
+    view->setApplyToFuture([] { return true; });
+    TaskPanel* work = view->panelOf(&row(0));
+    QTest::mousePress(work, Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseMove(work, QPoint(5, 30));
+    QTest::mouseRelease(work, Qt::LeftButton, {}, QPoint(5, 30));
+    ASSERT_NE(laterRow(0), nullptr);
+    ASSERT_NE(laterRow(1), nullptr);
+    EXPECT_EQ(minutes(laterRow(0)->startTime), 10 * 60);
+    EXPECT_EQ(minutes(laterRow(0)->originalStartTime), 10 * 60);  // the plan follows
+    EXPECT_EQ(minutes(laterRow(1)->startTime), 10 * 60 + 25);
+}
+
+TEST_F(DayViewTest, ApplyToFutureReachesDaysThatAnEarlierDragCutOff) {
+    actual.show();
+    TaskPanel* work = view->panelOf(&row(0));
+    QTest::mousePress(work, Qt::LeftButton, {}, QPoint(5, 11));
+    QTest::mouseMove(work, QPoint(5, 24));
+    QTest::mouseRelease(work, Qt::LeftButton, {}, QPoint(5, 24));
+    const std::size_t rowsAfterCut = model.eventDataPanels.size();
+    view->setApplyToFuture([] { return true; });
+    // The panel is 24 pixels high now; at 30 its bottom edge lies at 10:15.
+    QTest::mousePress(work, Qt::LeftButton, {}, QPoint(5, 23));
+    QTest::mouseMove(work, QPoint(5, 30));
+    QTest::mouseRelease(work, Qt::LeftButton, {}, QPoint(5, 30));
+    EXPECT_EQ(model.eventDataPanels.size(), rowsAfterCut);  // nothing left to cut
+    EXPECT_EQ(minutes(row(0).endTime), 10 * 60 + 15);
+    ASSERT_NE(laterRow(0), nullptr);
+    EXPECT_EQ(minutes(laterRow(0)->endTime), 10 * 60 + 15);
+    EXPECT_EQ(minutes(laterRow(0)->originalEndTime), 10 * 60 + 15);
 }
 
 TEST_F(DayViewTest, PlannedTwinsIgnorePressesAndDrags) {
